A command plug-in can run program commands from its init or its callback, and `plugin` commands run that way corrupt the state of the plug-in that sent them. A nested load replaces the outer plug-in's callback name, a nested call leaves the crash line naming the wrong plug-in, and the outer callback's argument may change under it. A plug-in can also close itself while running, or be called before its callback is known. `plugin alloc`, nested or typed, forgets loaded plug-ins. Nested commands should leave the outer plug-in intact, closing a running plug-in should be refused with a complaint, and growing the table should keep its plug-ins.

The command plug-in code assumes that one plug-in operation finishes before the next begins. That is probably not guaranteed, because a plug-in can hand a command line back to the program through `send_command`, and that line may itself be a `plugin` command. The inner operation then works on the same file-level state as the outer one. I want each operation to own its state for as long as it lasts, while an operation with no nesting inside it behaves as it does now.

The first piece of shared state is the callback registration. `plugin_load` clears `callback_name`, runs the init, and afterwards looks up whatever `callback_name` holds. Suppose plug-in A registers `run_a` and then, still in its init, has plug-in B loaded, which registers `run_b`. When A's init returns, `callback_name` is `run_b`, so the lookup in A's library asks for `run_b`. It most likely finds nothing, and A is dropped with "!can't find plugin callback function!" although it did everything right.

I solve this by remembering the outer registration before the clear and putting it back once the init has returned. The name goes into `slot->function` before the outer registration is restored, and the `dlsym` lookup reads it from there. In the example, B's load ends by restoring `run_a`, and A's load then stores `run_a` and looks up the right symbol. Passing a slot to the registration function would be cleaner in principle, but the function receives only a name, and its signature is part of the interface that plug-ins are built against.

The second piece is `crash_line`. The `CrashGuard` constructor writes the plug-in and function into it, while the destructor restores only the signal handlers. If A's callback calls B and B returns normally, A's handlers are back but the text still names B. A crash in A after that point is reported as a crash in B, which sends the plug-in's author to the wrong library. The guard already keeps the earlier handlers, so keeping the earlier line next to them and copying it back in the destructor is the natural fix. It covers every nested use of the guard.

The third problem is the table itself. `allocate_slots` calls `assign` with empty slots, so growing the table erases every record in it. With `greet` loaded, `plugin alloc 20` leaves twenty empty slots. A following `plugin call greet` answers "!no plugin with name `greet'", and the library's handle is lost without being closed. No nesting is needed to see this. Replacing `assign` by `resize` keeps the records and only appends empty ones, so the same call then reaches the callback of `greet`. The message about the allocated space stays as it is.

`resize` alone is not enough when the table grows from inside a plug-in. `plugin_load` holds a `PluginSlot` pointer across the init and writes through it afterwards, and a `std::vector` moves its elements when it outgrows its storage. I considered storing an index and looking the slot up again after each call, but every later use would then have to remember to do so. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is the only way this table grows. The loops over the table and the tests of its size work unchanged with that container.

The fourth problem is closing a plug-in whose code is still running. `close_slot` frees the slot unconditionally, and `plugin_load` calls it for any loaded plug-in of the same name. A callback that sends an unload or a reload of its own name therefore has its library closed beneath it and returns into code that may no longer be mapped. I add a count to the slot that a small scoped object raises around the init and the callback. It is a count and not a flag because a callback can call its own plug-in again, and the inner return must not mark the outer call as finished.

While the count is above zero, `close_slot` complains that the plug-in is running and stays loaded, and it returns false. `plugin_load` gives up in that case, so the running copy survives. I thought about postponing the close until the outermost call returns, but a reload would then need a pending load as well, and the sender would learn of a failure only much later. A refusal is immediate and leaves the table in a known state. A different plug-in that is idle can still be closed from inside a callback.

`plugin_call` has two further gaps of the same kind. During the init, `slot->callback` is still null, yet the slot can already be found by name, so a plug-in that calls itself from its init makes the program jump through a null pointer. I treat such a slot as not available yet and give the existing "!no plugin with name" complaint.

The other gap is the argument. The split command line is a single instance that every executed line overwrites, and the argument is probably a word of it. If a callback receives `red` and then sends another command, the text behind its pointer can change to a word of that command. Copying the argument into a local string keeps `red` readable until the callback returns. The pointer is then valid only for the length of the call, so a plug-in that wants the text later has to copy it. That was already the only dependable course, since the next command line could replace the text.

The tests should use small plug-in libraries that send commands. One should register a callback, load a second plug-in from its init, and then answer a call under its own name. Another should unload and reload itself from its callback, expect the complaint both times, and still be callable afterwards. A third should compare its argument before and after sending a line. Growing the table, both from the command line and from inside an init, should leave the loaded plug-ins callable. The crash line needs a child process, in which the outer plug-in crashes after an inner call has returned and the output names the outer one.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -41,11 +42,15 @@
     void *init = nullptr;
     void *callback = nullptr;
     std::string function;  // the callback's name
+    int running = 0;       // calls into the plug-in that have not returned
 };
 
-std::vector<PluginSlot> plugin_table;
-
-// The name the plug-in registers during its init; cleared before each init.
+// A deque, so that a slot stays where it is when the table grows while a
+// plug-in of it runs.
+std::deque<PluginSlot> plugin_table;
+
+// The name the plug-in registers during its init; cleared before each init
+// and put back after it, as one init may load another plug-in.
 std::string callback_name;
 bool callback_named = false;
 
@@ -94,11 +99,15 @@
     raise(sig);
 }
 
-// Guards the calls into a library while it lives.
+// Guards the calls into a library while it lives.  Guards nest when a
+// plug-in sends a command that calls another: the end of the inner one
+// brings back the handlers and the line of the outer one.
 struct CrashGuard {
     struct sigaction before[sizeof crash_signals / sizeof crash_signals[0]];
+    char line_before[sizeof crash_line];
     CrashGuard(const std::string &plugin, const char *function)
     {
+        memcpy(line_before, crash_line, sizeof crash_line);
         snprintf(crash_line, sizeof crash_line, "plugin `%s' crashed in %s()\n", plugin.c_str(), function);
         struct sigaction on = {};
         on.sa_handler = plugin_crashed;
@@ -110,6 +119,7 @@
     {
         for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
             sigaction(crash_signals[i], &before[i], nullptr);
+        memcpy(crash_line, line_before, sizeof crash_line);
     }
     CrashGuard(const CrashGuard &) = delete;
     CrashGuard &operator=(const CrashGuard &) = delete;
@@ -444,7 +454,8 @@
 
 void allocate_slots(int n)
 {
-    plugin_table.assign(n, PluginSlot());
+    // The table only grows; the plug-ins in it stay loaded.
+    plugin_table.resize(n);
     print_message_d("space for %d plugins allocated\n", n);
 }
 
@@ -463,11 +474,28 @@
     slot = PluginSlot();
 }
 
-void close_slot(PluginSlot &slot)
-{
+// Counts a call into a slot's plug-in while it lives.
+struct RunningPlugin {
+    PluginSlot &slot;
+    explicit RunningPlugin(PluginSlot &s) : slot(s) { ++slot.running; }
+    ~RunningPlugin() { --slot.running; }
+    RunningPlugin(const RunningPlugin &) = delete;
+    RunningPlugin &operator=(const RunningPlugin &) = delete;
+};
+
+// Closes the slot's plug-in.  One that is running (it sent the command
+// itself, or called the plug-in that did) is refused with a complaint: its
+// code is still needed when the command returns.
+bool close_slot(PluginSlot &slot)
+{
+    if (slot.running > 0) {
+        complain_s("!plugin `%s' is running and stays loaded", slot.name.c_str());
+        return false;
+    }
     if (slot.init)
         print_message_s("closing old `%s' plugin\n", slot.name.c_str());
     free_slot(slot);
+    return true;
 }
 
 }  // namespace
@@ -478,8 +506,9 @@
         complain("!no available plugins");
         return false;
     }
-    if (PluginSlot *old = slot_named(name))
-        close_slot(*old);
+    PluginSlot *old = slot_named(name);
+    if (old && !close_slot(*old))
+        return false;
     PluginSlot *slot = nullptr;
     for (PluginSlot &s : plugin_table)
         if (!s.used) {
@@ -512,32 +541,44 @@
         return false;
     }
     print_message_s("loaded plugin from `%s'\n", path.c_str());
+    // The init may load another plug-in through send_command, and that load
+    // registers its callback in the same place.
+    const std::string outer_name = callback_name;
+    const bool outer_named = callback_named;
     callback_name.clear();
     callback_named = false;
     {
+        RunningPlugin running(*slot);
         CrashGuard guard(slot->name, "init");
         ((InitFunction)slot->init)(0, "hello from Quorvane", plugin_set_callback_name, plugin_find_function);
     }
-    slot->callback = callback_named && !callback_name.empty() ? dlsym(slot->handle, callback_name.c_str()) : nullptr;
+    if (callback_named)
+        slot->function = callback_name;
+    callback_name = outer_name;
+    callback_named = outer_named;
+    slot->callback = slot->function.empty() ? nullptr : dlsym(slot->handle, slot->function.c_str());
     if (!slot->callback) {
         complain("!can't find plugin callback function!");
         print_message_s("closing old `%s' plugin\n", slot->name.c_str());
         free_slot(*slot);
         return false;
     }
-    slot->function = callback_name;
     return true;
 }
 
 static void plugin_call(const char *name, const char *argument)
 {
     PluginSlot *slot = slot_named(name);
-    if (!slot) {
+    // A plug-in that is still in its init has no callback yet.
+    if (!slot || !slot->callback) {
         complain_s("!no plugin with name `%s'", name);
         return;
     }
+    // A copy: a line that the plug-in sends overwrites the words of this one.
+    const std::string text = argument;
+    RunningPlugin running(*slot);
     CrashGuard guard(slot->name, slot->function.c_str());
-    ((CallbackFunction)slot->callback)(argument);
+    ((CallbackFunction)slot->callback)(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
